Calling `vpg_bench --write DIR` always produces all eight input files, several of them with ten million vectors, even when someone wants just one to examine or to time by hand. Let the user optionally give the name of one input file after DIR and get that file alone. A name that matches no input file should be refused with exit status 2. Plain `--write DIR` must keep writing the whole set.

`WriteInputs` takes a directory and nothing else. It runs eight write calls in a row and then passes the same eight names to `CacheAsRead`. The `--write` branch in `main` calls it with `argv[2]` and accepts exactly three arguments. Someone who wants `tiny.kxv`, which has one vector, therefore also waits for `large.kxv`, `large.kxw` and `hex-word.kxv`, which have `kVectors` vectors each, and has to find disk space for them.

Picking one file needs a link between its name and the way it is written, and today that link exists only inside the separate calls. Putting a condition around each call would repeat every name once more, in addition to the list used for caching. I prefer a small table inside `WriteInputs`, where each entry holds the name, the vector count and a pointer to the `KxvShape`. The KXW file has no such shape, so a null pointer marks it and leads to `WriteKxw`. The paths actually written are collected and then passed to `CacheAsRead`, so the second list of names is no longer needed. Caching still happens after all the writing, as it does now, so a later write does not push out a file that has just been read back.

The name is an optional second parameter that defaults to `nullptr`, so a call with only a directory keeps its meaning. I use a null pointer rather than an empty string for "every file", because an empty argument on the command line is then refused like any other unknown name. If no entry matches, `written` stays empty, and the function reports the name on standard error and exits with 2, the status `CacheAsRead` uses when it cannot open a file. Nothing has been written at that point. The name has to match exactly, including its extension, because `large.kxv` and `large.kxw` differ only there.

Take `--write out tiny.kxv`. Under the present lines `argc` is 4, so the `--write` branch is skipped, and the `argc != 4` check does not stop the call either; `--write` is then probably taken for the path of a program to measure. Under the new lines the branch accepts 3 or 4 arguments, `out/tiny.kxv` is the one file written and cached, and the process returns 0. With `--write out tiny`, the new lines print `tiny: not one of the input files` and exit with 2. With `--write out`, `only` is null, no entry is skipped, and the same eight files appear in the same order with the same counts and shapes.

The usage comment at the top has to mention the optional name, and so does the comment in the `--write` branch. A test should pin down three things: a named file is byte for byte the one the full set contains, the directory holds no other file afterwards, and an unknown name gives status 2 and leaves the directory empty.

@@ -6,7 +6,7 @@
 // no dynamic loading), against the same reference.
 //   vpg_bench KXCHECK KXRUN KXCONVERT     the table; exit status 1 when a goal is missed
 //   vpg_bench --start KXRUN FILE KIND     one Start with the dump, as the panel makes it
-//   vpg_bench --write DIR                 only the files, into DIR
+//   vpg_bench --write DIR [NAME]          only the files, into DIR; with NAME, that one alone
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -405,20 +405,37 @@
     }
 }
 
-// The input files, in the page cache as a user's own files are.
-void WriteInputs(const std::string& dir)
-{
-    WriteKxv(dir + "/small.kxv", kSmallVectors);
-    WriteKxv(dir + "/large.kxv", kVectors);
-    WriteKxw(dir + "/large.kxw");
-    WriteKxv(dir + "/tiny.kxv", 1);
-    WriteKxv(dir + "/hex-word.kxv", kVectors, kHexWord);
-    WriteKxv(dir + "/bits.kxv", kSmallVectors, kBits);
-    WriteKxv(dir + "/stamped.kxv", kSmallVectors, kStamped);
-    WriteKxv(dir + "/dumped.kxv", kDumpedVectors);
-    for (const char* name : {"small.kxv", "large.kxv", "large.kxw", "tiny.kxv", "hex-word.kxv",
-                             "bits.kxv", "stamped.kxv", "dumped.kxv"})
-        CacheAsRead(dir + "/" + name);
+// The input files, in the page cache as a user's own files are; with
+// `only`, the one of that name alone.
+void WriteInputs(const std::string& dir, const char* only = nullptr)
+{
+    struct Input {
+        const char* name;
+        std::uint64_t count;
+        const KxvShape* shape;  // nullptr: the KXW file
+    };
+    const Input inputs[] = {
+        {"small.kxv", kSmallVectors, &kFields},   {"large.kxv", kVectors, &kFields},
+        {"large.kxw", kVectors, nullptr},         {"tiny.kxv", 1, &kFields},
+        {"hex-word.kxv", kVectors, &kHexWord},    {"bits.kxv", kSmallVectors, &kBits},
+        {"stamped.kxv", kSmallVectors, &kStamped}, {"dumped.kxv", kDumpedVectors, &kFields},
+    };
+    std::vector<std::string> written;
+    for (const Input& input : inputs) {
+        if (only != nullptr && std::strcmp(only, input.name) != 0)
+            continue;
+        written.push_back(dir + "/" + input.name);
+        if (input.shape != nullptr)
+            WriteKxv(written.back(), input.count, *input.shape);
+        else
+            WriteKxw(written.back());
+    }
+    if (written.empty()) {
+        std::fprintf(stderr, "%s: not one of the input files\n", only);
+        std::exit(2);
+    }
+    for (const std::string& path : written)
+        CacheAsRead(path);
 }
 
 // A control group of this process's own with a CPU quota of half a core,
@@ -511,9 +528,9 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--start")
         return StartProcess(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        // The same files, for the benchmark under Wine (run-wine.sh).
-        WriteInputs(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+        // The same files, for the benchmark under Wine (run-wine.sh), or the one named.
+        WriteInputs(argv[2], argc == 4 ? argv[3] : nullptr);
         return 0;
     }
     if (argc != 4) {
